The tests of the biased transition weights use edge weights of 1 throughout. A kernel that returned the bare 1/p, 1 or 1/q factor and ignored the edge weight would therefore still pass. The hash-set form and the compact form are also only compared through the same few literals at a single node.

Please cover unequal edge weights in both forms, including the first step of a walk. Please also check that the two forms agree on every step of a small weighted graph, and that a reused output buffer shrinks to a shorter entry list. Walk probabilities depend on these weights.

The biased transition kernel multiplies an edge weight by a factor: 1 on the first step of a walk, 1/p when going back to the previous node, 1 for a neighbour of the previous node, and 1/q otherwise. The present test gives it entries for nodes 0, 2 and 3 that all carry the weight 1.0f. Multiplying by 1 leaves the factor unchanged, so the expected values are simply the factors. The product itself, which is half of what the kernel does, goes unchecked.

A concrete input shows the gap. At node 1, coming from node 0 with p = 2 and q = 0.5, the unit entries give 0.5, 1 and 2. A broken kernel that drops the edge weight gives the same three numbers. With weights 3, 5 and 7 on the same entries, the correct results are 1.5, 5 and 14, while the broken kernel still returns 0.5, 1 and 2. On the first step the correct results are the weights themselves, 3, 5 and 7, and the broken kernel returns three ones.

I choose 3, 5 and 7 because they are distinct and because every product with 1/2, 1 or 2 is exact in single precision. The exact comparison that the test already uses therefore stays appropriate, and no tolerance is needed. Distinct weights also catch a kernel that applies the right factor to the wrong entry's weight. I keep the unit-weight expectations next to the new ones, since they show the bare factors most directly.

The compact overload needs the same treatment, because it is a separate function that writes into a caller's buffer. I run it over the same weighted entries and expect 1.5, 5 and 14, and then 3, 5 and 7 on the first step. There is also a buffer case that the test does not reach. The buffer holds three values after the existing calls, and those calls all use three entries, so nothing shows what happens when the next entry list is shorter. The header promises that the output is resized to the entry count, and a walk that moves from a busy node to a sparse one relies on that. Passing just the first weighted entry must leave exactly one value, 1.5.

Literals at one node say little about whether the two forms agree in general. They answer the membership question differently: one asks a hash set, the other searches a sorted slice between two offsets. A mistake at the first or last member of a slice, or in a slice that belongs to another node, can easily miss a single hand-picked step. I therefore want a sweep that visits every node of a small graph, once as a first step and once for each neighbour that the walk can arrive from, and compares both results.

For the sweep I need the compact layout of arbitrary sets. Writing a second table of offsets and members by hand would work, but a typing slip there would look like a kernel failure. A small helper in the test builds the layout instead: it appends each set's members, sorts only that part, and records the new end as an offset. The sort is essential, because an unordered set has no defined iteration order and the compact form requires sorted members. To keep the helper honest, I compare its offsets and members with the hand-written layout that is already in the test.

The graph has six nodes. Nodes 0, 1 and 2 form a triangle, so the shared-neighbour case occurs. Nodes 3 and 4 hang off nodes 1 and 2, so the 1/q case occurs as well. Node 5 has no edges, which gives an empty slice and an empty entry list, and both forms must return nothing for it. Every edge is entered in both directions, so each neighbour is a valid previous node. That makes six first steps and ten later ones.

The sweep uses p = 4 and q = 0.25. The edge weights include values such as 0.3f that are not exact in binary, but scaling by a power of two does not round them any further. The equality check then compares membership answers and products, and it cannot depend on whether a form multiplies by 1/p or divides by p. At node 2, coming from node 0, the entry for node 1 keeps its weight of 2.5 and the entry for node 4 goes from 4 to 16.

Agreement alone does not prove correctness, since both forms could share the same mistake. The weighted literals cover that risk, so the two kinds of check complement each other. When the sweep fails, the message names the node and the previous node, because otherwise sixteen similar comparisons would be hard to tell apart.

The opening comment says that each test also checks an index or offset past its input. The sweep has no such check, so I reword that sentence to speak of the kernels that take an index or offset, and I mention the comparison of the two forms. The new code also needs the standard headers for sorting, fixed-width integers, optional values and strings. The kernels themselves stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Pins the embedding helper kernels to exact outputs on tiny hand-built inputs: weighted and
  * augmented rows, column extraction, the closed-form rank-one solve, float conversion,
- * negative-sampling and biased-transition weights, and feature selection. Each test also checks
- * that an index or offset past its input throws base::Fault. The final test checks that
+ * negative-sampling and biased-transition weights, and feature selection. Each kernel that takes
+ * an index or offset is also given one past its input, which must throw base::Fault. The two forms
+ * of the biased-transition weights are compared over a small graph. The final test checks that
  * EmbeddingBlock accepts only whole rows of a positive dimension and reports a bad shape as a
  * NeuralError with a fixed message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +26,19 @@
 
 namespace ferrolinde::neural {
 namespace {
+
+// The compact layout of the given sets: node by node, each set's members in ascending order.
+NeighbourSets compact_neighbour_sets(const std::vector<std::unordered_set<std::uint64_t>>& sets) {
+    NeighbourSets compact;
+    compact.offsets.push_back(0);
+    for (const auto& set : sets) {
+        const std::size_t first = compact.members.size();
+        for (const std::uint64_t member : set) compact.members.push_back(static_cast<std::uint32_t>(member));
+        std::ranges::sort(std::span(compact.members).subspan(first));
+        compact.offsets.push_back(compact.members.size());
+    }
+    return compact;
+}
 
 TEST(EmbeddingKernels, WeightedRows) {
     const std::vector<EmbeddingTrainingRecord> records = {
@@ -90,6 +108,11 @@
 TEST(EmbeddingKernels, BiasedTransitionWeights) {
     const std::vector<std::unordered_set<std::uint64_t>> neighbours = {{1, 2}, {0, 2, 3}, {0, 1}, {1}};
     const std::vector<AdjacencyEntry> entries = {{0, 1.0f}, {2, 1.0f}, {3, 1.0f}};
+    // The factors scale each entry's own weight: 3 / 2, 5 x 1 and 7 x 2. A first step keeps the weights.
+    const std::vector<AdjacencyEntry> weighted = {{0, 3.0f}, {2, 5.0f}, {3, 7.0f}};
+    EXPECT_EQ(biased_transition_weights(weighted, 0, 2.0f, 0.5f, neighbours), (std::vector<float>{1.5f, 5.0f, 14.0f}));
+    EXPECT_EQ(biased_transition_weights(weighted, std::nullopt, 2.0f, 0.5f, neighbours),
+              (std::vector<float>{3.0f, 5.0f, 7.0f}));
     // At node 1 coming from node 0, with p = 2 and q = 0.5: back to 0 halves, to 2 (a neighbour of 0)
     // keeps, to 3 doubles.
     EXPECT_EQ(biased_transition_weights(entries, 0, 2.0f, 0.5f, neighbours), (std::vector<float>{0.5f, 1.0f, 2.0f}));
@@ -106,10 +129,47 @@
     EXPECT_EQ(weights, (std::vector<float>{0.5f, 1.0f, 2.0f}));
     biased_transition_weights(entries, std::nullopt, 2.0f, 0.5f, compact, weights);
     EXPECT_EQ(weights, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    biased_transition_weights(weighted, 0, 2.0f, 0.5f, compact, weights);
+    EXPECT_EQ(weights, (std::vector<float>{1.5f, 5.0f, 14.0f}));
+    biased_transition_weights(weighted, std::nullopt, 2.0f, 0.5f, compact, weights);
+    EXPECT_EQ(weights, (std::vector<float>{3.0f, 5.0f, 7.0f}));
+    // A shorter entry list shrinks the reused buffer.
+    biased_transition_weights(std::span(weighted).first(1), 0, 2.0f, 0.5f, compact, weights);
+    EXPECT_EQ(weights, (std::vector<float>{1.5f}));
+    // The helper builds the same layout from the sets.
+    EXPECT_EQ(compact_neighbour_sets(neighbours).offsets, compact.offsets);
+    EXPECT_EQ(compact_neighbour_sets(neighbours).members, compact.members);
     EXPECT_TRUE(compact.contains(1, 3));
     // Node 3's slice holds only 1.
     EXPECT_FALSE(compact.contains(3, 0));
     EXPECT_THROW(biased_transition_weights(entries, 4, 2.0f, 0.5f, compact, weights), base::Fault);
+}
+
+TEST(EmbeddingKernels, BiasedTransitionFormsAgree) {
+    // A triangle 0-1-2 with node 3 hanging off 1 and node 4 off 2; node 5 has no edges.
+    const std::vector<std::vector<AdjacencyEntry>> adjacency = {
+        {{1, 0.3f}, {2, 1.7f}}, {{0, 0.3f}, {2, 2.5f}, {3, 0.9f}}, {{0, 1.7f}, {1, 2.5f}, {4, 4.0f}},
+        {{1, 0.9f}},            {{2, 4.0f}},                       {}};
+    std::vector<std::unordered_set<std::uint64_t>> neighbours;
+    for (const auto& entries : adjacency) {
+        auto& set = neighbours.emplace_back();
+        for (const AdjacencyEntry& entry : entries) set.insert(entry.neighbor);
+    }
+    const NeighbourSets compact = compact_neighbour_sets(neighbours);
+    ASSERT_EQ(compact.size(), adjacency.size());
+
+    std::vector<float> weights;
+    for (std::size_t node = 0; node < adjacency.size(); ++node) {
+        // The first step of a walk, then an arrival from each neighbour.
+        std::vector<std::optional<std::uint64_t>> previous_nodes = {std::nullopt};
+        for (const AdjacencyEntry& entry : adjacency[node]) previous_nodes.push_back(entry.neighbor);
+        for (const auto& previous : previous_nodes) {
+            // Powers of two for p and q keep every product exact.
+            biased_transition_weights(adjacency[node], previous, 4.0f, 0.25f, compact, weights);
+            EXPECT_EQ(weights, biased_transition_weights(adjacency[node], previous, 4.0f, 0.25f, neighbours))
+                << "at node " << node << ", previous " << (previous ? std::to_string(*previous) : "none");
+        }
+    }
 }
 
 TEST(EmbeddingKernels, FeatureSelection) {
